When a model fails to load in these drawing tests, the run does not say why. The shared load helper throws the loader's console messages away, and the extension test makes its checks while standard output is captured, so their failure text is swallowed too. A failed load should be reported where it happens, together with what the loader printed, and a passing run should stay quiet.

Two places lose the explanation of a failed load. In `load`, a `StdoutCapture` named `quiet` is alive while `loadFromMemory` runs, and nobody asks it for the text, so whatever the loader prints is gone when the helper returns. The model itself is not checked there either. The loader is documented to stop at a malformed chunk with one console line and to keep what it has read so far. A bad file therefore probably surfaces later as a wrong pixel colour, with no hint that the file was refused.

The extension test has a subtler fault. Its `capture` starts before the first `loadModel` and ends at `capture.finish()`, and five loader checks run in between. GoogleTest prints a failed expectation to standard output, which is exactly what is being captured. The message then ends up inside `text`, mixed with the loader's lines. The two `text.find` checks do not help, because on failure they show only the position that `find` returns and not the text that was searched.

In `load` I call `quiet.finish()` straight after the load and then expect exactly one mesh, with the model name and the captured messages attached to the failure. The order matters, since an expectation made before `finish()` would be swallowed in the same way. I do not want to compare the messages with a fixed text, because a test may load a model that rightly causes a console line. I still have to check that each caller of `load` builds a single object with triangles, which the mesh count relies on. The check does not catch a texture map that fails to load while its mesh survives, but that is a different failure from an unread model.

In the extension test I collect the names that leave a loader in the holder and compare the list once the capture has ended. Take a fault in which `mixed.3Ds` is wrongly accepted. Today `EXPECT_EQ(holder.loader, nullptr)` fails, but its message goes into `text` and the console shows a failed test without that reason. With the list, `accepted` holds `upper.3DS`, `lower.3ds`, `mixed.3Ds` and `lower.3ds`, while `upper.3DS`, `lower.3ds` and `lower.3ds` are expected, so the failure names the extra file and adds the loader's output. Finishing the capture after every load would also work, but it would split the text that the check on two consecutive loaded lines needs in one piece.

The sequence of six loads stays the same, including the second `lower.3ds` that gives the final `draw` something to show, so the holder is still seen to lose its loader after having held one. That last load is now checked directly as well, where before only the white centre pixel vouched for it. When every load behaves, both captures still keep the loader's lines out of the console.

@@ -55,9 +55,13 @@
     static void load(model3DS& model, const std::string& bytes, const std::string& name = "data/draw.3ds")
     {
         std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
-        // The capture keeps the loader's messages out of the test output.
+        // The capture keeps the loader's messages out of the test output unless the load fails.
         testsupport::StdoutCapture quiet;
         model.loadFromMemory(name, buffer.data(), buffer.size(), 1.0f);
+        // A failed check prints to standard output too, so the capture has to end first.
+        const std::string messages = quiet.finish();
+        // Every model loaded here holds one object.
+        EXPECT_EQ(model.meshes.size(), 1u) << "loading '" << name << "' printed:\n" << messages;
     }
 };
 
@@ -238,27 +242,28 @@
     holder.draw();   // nothing held: nothing drawn, nothing broken
     EXPECT_EQ(pixel(32, 32), GREY);
 
+    // A failed check prints to standard output too, so the names that leave a loader are only
+    // noted while the capture runs and are checked once it has ended.
+    std::vector<std::string> accepted;
     testsupport::StdoutCapture capture;
+    // Loading lower.3ds again gives the holder a loader to draw with after the failures cleared
+    // it.
+    for (const char* name : {"upper.3DS", "lower.3ds", "mixed.3Ds", "model.obj", "noextension", "lower.3ds"}) {
+        holder.loadModel(name, 1.0f);
+        if (holder.loader != nullptr) {
+            accepted.push_back(name);
+        }
+    }
+    const std::string text = capture.finish();
     // Only .3ds and .3DS are taken. .3Ds, .obj and a name without an extension leave no loader,
     // even after one was held.
-    holder.loadModel("upper.3DS", 1.0f);
-    EXPECT_NE(holder.loader, nullptr);
-    holder.loadModel("lower.3ds", 1.0f);
-    EXPECT_NE(holder.loader, nullptr);
-    holder.loadModel("mixed.3Ds", 1.0f);
-    EXPECT_EQ(holder.loader, nullptr);
-    holder.loadModel("model.obj", 1.0f);
-    EXPECT_EQ(holder.loader, nullptr);
-    holder.loadModel("noextension", 1.0f);
-    EXPECT_EQ(holder.loader, nullptr);
-    // Loading lower.3ds again gives the holder a loader to draw with after the failures cleared
-    // it.
-    holder.loadModel("lower.3ds", 1.0f);
-    const std::string text = capture.finish();
+    EXPECT_EQ(accepted, (std::vector<std::string>{"upper.3DS", "lower.3ds", "lower.3ds"}))
+        << "the loads printed:\n" << text;
     // Nothing is printed between the first two successful loads.
-    EXPECT_NE(text.find("[3DS] Model 'data/upper.3DS' loaded\n[3DS] Model 'data/lower.3ds' loaded\n"), std::string::npos);
+    EXPECT_NE(text.find("[3DS] Model 'data/upper.3DS' loaded\n[3DS] Model 'data/lower.3ds' loaded\n"), std::string::npos)
+        << "the loads printed:\n" << text;
     // An unknown extension is reported by the name as given, without the data/ prefix.
-    EXPECT_NE(text.find("no loader for 'model.obj'"), std::string::npos);
+    EXPECT_NE(text.find("no loader for 'model.obj'"), std::string::npos) << "the loads printed:\n" << text;
 
     holder.draw();
     EXPECT_EQ(pixel(32, 32), (Rgb{255, 255, 255}));
